When several vertices lie at the same distance from the query point, KDTree's answer depends on how the median splits arranged the slots. nearestVertex keeps whichever tied vertex it meets first, and kNearestNeighbours can miss a tied vertex with a lower slot across a splitting plane, although its heap already orders ties by slot. Results on grids or duplicated points are therefore arbitrary and hard to compare with a linear scan. Ties should go to the lowest server slot in both searches, and many vertices at one position should not make such queries walk through them one by one needlessly.

Both searches compare squared distances, and they treat a tie differently. In the single search, a vertex replaces best only when distance < bestDistance, so the first vertex met at the smallest distance wins. In the k search, the heap compares (distance, slot) pairs, which means that the lower slot is meant to win. That intention is only honoured among the vertices that the search actually visits.

The second half of the problem is the pruning. Both searches enter the far side only when gap * gap is strictly smaller than the distance to beat, except that the k search always enters it while its heap holds fewer than k vertices. A far-side vertex that lies on the splitting plane can be at exactly that distance, and it can have a lower slot. buildRange even makes this likely, because its tie-break puts equal coordinates with lower slots before the median.

A small example in one dimension shows it. Slots 0, 1 and 2 hold the coordinates 1, 1 and 5, and p is 2. The median is slot 1, with squared distance 1 and gap 1. The high side offers slot 2 at squared distance 9, which loses. The far side is then tested with 1 < 1, which is false, so slot 0 is never looked at. Both nearestVertex and kNearestNeighbours with k = 1 answer slot 1 today.

With the new conditions the test becomes 1 <= 1, the low side is searched, and slot 0 arrives at squared distance 1. The single search accepts it because the distances are equal and 0 is lower than 1. The k search accepts it because the pair (1, 0) is smaller than (1, 1). A second example needs only the new acceptance test: slots 0 and 1 at coordinates 1 and 3, with p = 2. Today the median, slot 1, wins because slot 0 is not strictly nearer. Afterwards slot 0 wins, although the present search already visits it.

Entering the far side on equality is safe in floating point. Every term of the squared distance is non-negative, and a far-side vertex is at least as far from p along the axis as the plane is. Its computed sum therefore cannot fall below the computed gap * gap, so whatever is still skipped is strictly farther. Using <= without any epsilon is enough, and an epsilon would only widen the search.

The relaxed test has a cost, and it is worst when many vertices coincide. If a hundred vertices all sit at p, every gap is 0 and bestDistance is 0, so 0 <= 0 would send the search into every range. The present strict test avoids this, at the price of an arbitrary slot. I do not want to trade a wrong tie for a linear walk, so the build has to recognise such ranges.

When all the vertices of a range are equal, buildRange sorts its slots, stores coincidentRange at the range's middle in _axes, and stops splitting. No axis separates such vertices anyway. The value -1 cannot be confused with an axis, and _axes already holds signed chars, so no new storage is needed. The single search then reads only the first slot, which is the lowest, and returns. For the hundred vertices in slots 0 to 99 it now answers slot 0 after evaluating one distance for the range, where today it answers slot 50, the median. I compare whole vertices instead of testing whether widest is zero. The comparison normally stops at the second slot, a NaN coordinate never counts as equal, and an extent that overflows for int cannot pass for zero.

The k search has to offer every slot of a coincident range, because callers may want more neighbours than there are distinct positions. The tests, for instance, ask for 1000 neighbours of 500 points and expect all 500. The slots are offered in ascending order at one shared distance. Once the full heap refuses a slot, it must refuse the later ones as well, so the loop can stop there. For an ordinary range the same loop runs once, on the median, which keeps the heap code in one place.

An alternative is to leave the searches alone and collect the ties afterwards with a second pass at the final distance. That would need another traversal with the same inclusive bound, so it saves nothing. Ties between positions that differ, such as points on a grid around p, still cost some extra ranges. I accept that, because those ranges can really hold the lower slot.

A caller notices a different vertex only where distances tie; the distances themselves are unchanged. Tests should pin down the three-vertex example for both queries, the pair at 1 and 3, and a set of coincident vertices with k below, equal to and above their number. A comparison with a brute-force sort of (distance, slot) pairs on a small integer grid would cover the pruning thoroughly, since such a grid is full of ties.

@@ -2,7 +2,8 @@
  * Implements the nearest-vertex index as an implicit k-d tree. setShape records the shape and its
  * single server, and build gathers the server slots of the shape's vertices and orders them by
  * recursive median splits. The two searchNearest overloads then walk that order to find the
- * nearest vertex or the k nearest. Queries build lazily through _built, which setShape clears;
+ * nearest vertex or the k nearest; among vertices at equal distance the lowest slot comes first.
+ * Ranges whose vertices all coincide are not split. Queries build lazily through _built, which setShape clears;
  * later edits to the shape are not seen until build runs again. Only slots are stored, and
  * coordinates are always read through _client's server.
  */
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Stands in _axes, in place of a split axis, for a range whose vertices all have the same
+// coordinates. The slots of such a range are in ascending order.
+const signed char coincidentRange = -1;
+} // namespace
 
 template <class T> void KDTree<T>::setShape(Shape<T>& shape) {
   const char* const where = OSTREL_HERE;
@@ -48,6 +55,15 @@
 template <class T> void KDTree<T>::buildRange(int first, int last) {
   // A range of zero or one slot is a leaf, so it needs no split axis.
   if (last - first < 2) return;
+  // No axis separates vertices that coincide. Their slots are sorted instead, so that the searches
+  // find the lowest ones at the front without visiting the others.
+  const Vector<T>& head = _client.getServer()->vertex(_slots[first]);
+  if (std::all_of(_slots.begin() + first, _slots.begin() + last,
+                  [&](int slot) { return _client.getServer()->vertex(slot) == head; })) {
+    std::sort(_slots.begin() + first, _slots.begin() + last);
+    _axes[first + (last - first) / 2] = coincidentRange;
+    return;
+  }
   const int space = _client.getServer()->getSpace();
   int axis = 0;
   T widest = T(0);
@@ -87,11 +103,14 @@
                               double& bestDistance) const {
   if (first >= last) return;
   const int middle = first + (last - first) / 2;
-  const int slot = _slots[middle];
+  const int axis = _axes[middle];
+  const bool coincident = axis == coincidentRange;
+  // A coincident range has one distance for all its vertices, and its first slot is the lowest.
+  const int slot = _slots[coincident ? first : middle];
   const double distance = squareDistance(slot, p);
-  if (distance < bestDistance) bestDistance = distance, best = slot;
-  if (last - first == 1) return;
-  const int axis = _axes[middle];
+  if (distance < bestDistance || (distance == bestDistance && slot < best))
+    bestDistance = distance, best = slot;
+  if (last - first == 1 || coincident) return;
   // gap is p's signed distance to the splitting plane through the median. The side that holds p is
   // searched first, because it is the most likely to lower bestDistance.
   const double gap = double(p[axis]) - double(coordinate(slot, axis));
@@ -100,9 +119,10 @@
     searchNearest(first, middle, p, best, bestDistance);
   else
     searchNearest(middle + 1, last, p, best, bestDistance);
-  // The far side can hold a nearer vertex only if the plane is closer than the best so far. With
-  // bestDistance 4 and gap 3, 9 ≥ 4 and the far side is skipped.
-  if (gap * gap < bestDistance) {
+  // The far side can hold a nearer vertex, or a lower slot at the same distance, only if the plane
+  // is no farther than the best so far. With bestDistance 4 and gap 3, 9 > 4 and the far side is
+  // skipped; with gap 2 it is searched for a tie.
+  if (gap * gap <= bestDistance) {
     if (lowSide)
       searchNearest(middle + 1, last, p, best, bestDistance);
     else
@@ -127,27 +147,36 @@
   if (first >= last) return;
   const int middle = first + (last - first) / 2;
   const int slot = _slots[middle];
+  const int axis = _axes[middle];
+  const bool coincident = axis == coincidentRange;
+  // A split range offers its median only, a coincident range all its slots at the same distance.
+  const int begin = coincident ? first : middle;
+  const int end = coincident ? last : middle + 1;
   const double distance = squareDistance(slot, p);
   // heap is a max-heap on (distance, slot), so its front is the farthest vertex kept. A candidate
   // replaces it only when its pair is strictly smaller, and equal distances are broken by slot.
-  if (static_cast<int>(heap.size()) < k) {
-    heap.emplace_back(distance, slot);
+  for (int i = begin; i < end; ++i) {
+    const std::pair<double, int> candidate(distance, _slots[i]);
+    if (static_cast<int>(heap.size()) < k) {
+      heap.push_back(candidate);
+    } else if (candidate < heap.front()) {
+      std::pop_heap(heap.begin(), heap.end());
+      heap.back() = candidate;
+    } else {
+      break; // the slots that follow are no lower, so they would be refused too
+    }
     std::push_heap(heap.begin(), heap.end());
-  } else if (std::make_pair(distance, slot) < heap.front()) {
-    std::pop_heap(heap.begin(), heap.end());
-    heap.back() = {distance, slot};
-    std::push_heap(heap.begin(), heap.end());
-  }
-  if (last - first == 1) return;
-  const int axis = _axes[middle];
+  }
+  if (last - first == 1 || coincident) return;
   const double gap = double(p[axis]) - double(coordinate(slot, axis));
   const bool lowSide = gap < 0;
   if (lowSide)
     searchNearest(first, middle, p, k, heap);
   else
     searchNearest(middle + 1, last, p, k, heap);
-  // Until k vertices are held, the far side must be searched whatever its gap.
-  if (static_cast<int>(heap.size()) < k || gap * gap < heap.front().first) {
+  // Until k vertices are held, the far side must be searched whatever its gap. Afterwards a plane
+  // as far as the front still counts, because a lower slot may lie on it.
+  if (static_cast<int>(heap.size()) < k || gap * gap <= heap.front().first) {
     if (lowSide)
       searchNearest(middle + 1, last, p, k, heap);
     else
